Let a caller stop the decoding of a CTC model. `ParakeetDecoder::decode` takes an `abort` callback, but with a CTC head it never calls it, so a user who cancels a long recording waits until all frames are projected and scanned. The logits for the whole recording are also held in memory at once. CTC decoding should ask the callback before it starts and regularly while it runs, and fail with the same "transcription aborted" `EngineError` as the transducer heads. Its working memory should stop growing with the logits of the full recording. Token ids, frames, durations and the number of recorded rows must stay as they are.

In `decode`, the CTC branch returns `ctc(encoded, frames)` and drops `abort`, while the transducer branch passes it on. The header promises that `decode` throws `EngineError` when `abort` asks to stop, so for a CTC head that promise is not kept. Inside `ctc`, one `ops::linear` call projects all frames into a `logits` vector of `frames * n` floats, and only then does the scan start. With 45000 frames and 1025 outputs that vector takes 184,500,000 bytes, and nothing can interrupt the work.

Asking once before `ctc` would be the smallest remedy, but a cancel that arrives just after that call would still wait for the whole recording. Polling inside the scan loop would not help much either, because the large projection precedes it. The work therefore has to be split, so that both the projection and the scan happen in pieces with a poll before each piece. I choose 512 frames per piece: a recording up to that length still goes through a single `ctc` call, and longer ones are polled often without paying for many tiny products.

The signature of `ctc` is fixed by the header, and it has no parameter for a callback or for the label that preceded its first frame. That label matters, because `previous` starts at -1 and a repeat that crosses a boundary would count as a new token. The tokens returned so far cannot settle the question. After "a a a" and after "a a blank" the last token is the same, yet a following "a" is a repeat in the first case and a new token in the second.

The way out is to let consecutive windows share one frame. Each window after the first starts at the last frame of the window before it, so after its local frame 0 the variable `previous` holds exactly the label that a continuous scan would have. Any token reported at that local frame 0 is dropped, since the earlier window has already accounted for that frame. The remaining tokens have their frames shifted by the window's starting position. This costs one extra projected row per boundary and needs no new state in the class.

Take labels blank, a, a, b on frames 510 to 513. Today the scan yields a at 511 and b at 513. With windows, the first one covers frames 0 to 511 and yields a at 511. The second starts at 511, so its local frame 0 yields an a that is dropped, local frame 1 is a repeat, and b at local frame 2 becomes 2 + 511 = 513. If frame 511 is blank and 512 is a, local frame 0 yields nothing and the a is kept at 512, as it should be.

Recording needs the same care. `ctc` stores one row per frame it is given, so the shared frame would appear twice in `recorded_`. Removing the last recorded row before each later window keeps one row per frame in frame order. The kernels may add in a different order for a different number of rows, so beyond 512 frames the logits can probably differ in their last bits. An exact tie at that precision is the only way this could reach a token.

The throw itself belongs in one small helper that both heads use, so that the message cannot drift apart. The transducer keeps its schedule of polling on every step where `step % 64 == 63`. The CTC path polls before every window, including the first, so a callback that already returns true now stops even a short recording, where today it is ignored. An empty callback is still accepted. For the 45000 frames above, the callback is asked 88 times and the largest logits buffer is 513 rows, or 2,103,300 bytes.

A test should pin down a CTC decode with `abort` returning true from the start, and one where it turns true on the second call with more than 512 frames; both must throw. It should also compare tokens on inputs of 512, 513 and 1025 frames with a plain collapse of the argmax labels, with a run crossing frame 512 and with a blank just before it. With recording on, `recordedLogits()` must hold exactly as many rows as there are frames.

@@ -5,7 +5,9 @@
  * adds that prediction's projection to each frame's encoder projection. joint caches logits for a
  * run of frames until predict clears the cache. The LSTM writes its new state to nextH_/nextC_,
  * and transducer swaps it into h_/c_ only when a non-blank token is emitted. With record_ set,
- * every logits row the decoder consults is copied into recorded_.
+ * every logits row the decoder consults is copied into recorded_. A CTC recording is decoded in
+ * windows of kCtcWindow frames, with abort polled before each; neighbouring windows share one
+ * frame, which carries the repeat state across and is recorded once.
  */
 #include "engine/ParakeetDecoder.h"
 
@@ -17,6 +19,15 @@
 namespace murmelo::engine {
 
 namespace {
+
+// New frames a CTC head decodes between two polls of the abort callback; it also bounds the
+// logits held at once.
+constexpr int64_t kCtcWindow = 512;
+
+// Polls the callback, which may be empty, and throws when it asks to stop.
+void throwIfAborted(const std::function<bool()>& abort) {
+    if (abort && abort()) throw EngineError("transcription aborted");
+}
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
@@ -56,7 +67,27 @@
     // rows.
     recorded_.clear();
     if (frames < 1) return {};
-    if (model_.hparams().head == ParakeetHParams::Head::Ctc) return ctc(encoded, frames);
+    if (model_.hparams().head == ParakeetHParams::Head::Ctc) {
+        const int64_t d = model_.hparams().dModel;
+        std::vector<ParakeetToken> tokens;
+        for (int64_t first = 0; first < frames; first += kCtcWindow) {
+            throwIfAborted(abort);
+            // Every window but the first starts one frame early, on the last frame of the window
+            // before, so that ctc knows which label the new frames follow.
+            const int64_t lead = first > 0 ? 1 : 0;
+            const int64_t start = first - lead;
+            const int64_t count = std::min(kCtcWindow, frames - first);
+            // ctc records the shared frame again; one row per frame is kept.
+            if (lead > 0 && record_) recorded_.pop_back();
+            for (ParakeetToken token : ctc(encoded + start * d, lead + count)) {
+                // The window before has already accounted for the shared frame.
+                if (token.frame < lead) continue;
+                token.frame += start;
+                tokens.push_back(token);
+            }
+        }
+        return tokens;
+    }
     return transducer(encoded, frames, abort);
 }
 
@@ -167,7 +198,7 @@
     for (int64_t step = 0; frame < frames && step < maxSteps; ++step) {
         // The abort callback is polled on steps 63, 127 and so on, which keeps the cost of calling
         // it off most steps.
-        if (step % 64 == 63 && abort && abort()) throw EngineError("transcription aborted");
+        if (step % 64 == 63) throwIfAborted(abort);
         if (stale) {
             predict(last);
             stale = false;
@@ -220,6 +251,9 @@
     std::vector<float> logits(static_cast<size_t>(frames * n));
     ops::linear(w.ctc, w.ctcBias, encoded, frames, logits.data(), pool_);
     std::vector<ParakeetToken> tokens;
+    // Frames count from the start of `encoded`, which is one window of the recording. −1 equals
+    // no label, so a run already under way at frame 0 yields a token there; decode drops it when
+    // frame 0 is shared with the window before.
     int32_t previous = -1;
     for (int64_t t = 0; t < frames; ++t) {
         const int32_t label = argMax(logits.data() + t * n, n);
